A date column refuses Python's own date values: a datetime.date or datetime.datetime in a row raises TypeError, so callers must format each one first. Accept both in date columns, giving the cell that their isoformat() text gives today. Strings and numbers keep their results.

In convert_cell, the CellType::Date case knows two kinds of value. A str goes through cell_text to set_date_text, and everything else goes to cell_number, which wants something that converts to a double. A datetime.date is neither, so it ends in a TypeError, although it is the most natural value for such a column. With date(2024, 1, 31) at row 0, column 2, the caller gets a TypeError naming rows[0][2], while the string "2024-01-31" in the same place is accepted.

I turn the object into its ISO text and let the existing text branch handle it. The alternative is to compute a serial from the date's ordinal, but that would put a second copy of the date rules in the binding, and the two could drift apart. Going through set_date_text also keeps its shortcut for a date that repeats from the row before. I test for datetime.date itself rather than for any object with an isoformat method, because datetime.time has that method too and should still be refused. A datetime is a subclass of date, so one check covers both types.

The check runs only for values that are neither str nor accepted by real_number, so floats, ints and objects with their own __float__ or __index__ stay on their present route. The type is looked up once and kept. The PyRef that holds the ISO text must outlive the string_view taken from it, so it is declared for the whole case. An exception from the import, the instance check or isoformat() passes through unchanged. I leave the "str or a real number" wording alone, since code may match on it.

With the new lines, date(2024, 1, 31) becomes "2024-01-31" and gives the same cell as that string. datetime(2024, 1, 31, 9, 30) becomes "2024-01-31T09:30:00"; whether the engine reads that form as a serial still has to be checked, and if it does not, the cell is written as text, just as the string is. Tests should compare each object's cell with that of its isoformat() string, repeat a date over two rows, and confirm that a datetime.time and a list still raise TypeError.

@@ -138,6 +138,22 @@
   if (v == -1 && PyErr_Occurred()) return false;
   cell.minor_units = v;
   return true;
+}
+
+// Sets `out` to the ISO text of a datetime.date (which a datetime also is) and
+// leaves it empty for any other object; false with the exception set.
+bool iso_date_text(PyObject* item, PyRef& out) {
+  static PyObject* date_type = nullptr;  // looked up once, then kept
+  if (date_type == nullptr) {
+    PyRef module(PyImport_ImportModule("datetime"));
+    if (!module) return false;
+    date_type = PyObject_GetAttrString(module.get(), "date");
+    if (date_type == nullptr) return false;
+  }
+  const int is_date = PyObject_IsInstance(item, date_type);
+  if (is_date <= 0) return is_date == 0;
+  out = PyRef(PyObject_CallMethod(item, "isoformat", nullptr));
+  return static_cast<bool>(out);
 }
 
 // Makes `cell` out of one value of a row: None is a blank cell, any other
@@ -158,7 +174,10 @@
       cell.boolean = item == Py_True;
       return true;
     case CellType::Currency: return cell_minor_units(item, row, column, kind, cell);
-    case CellType::Date:
+    case CellType::Date: {
+      PyRef iso;  // keeps a date object's text alive while the cell is made
+      if (!PyUnicode_Check(item) && !real_number(item) && !iso_date_text(item, iso)) return false;
+      if (iso) item = iso.get();
       if (PyUnicode_Check(item)) {
         std::string_view text;
         if (!cell_text(item, row, column, text)) return false;
@@ -166,6 +185,7 @@
         return true;
       }
       return cell_number(item, row, column, kind, "str or a real number", cell);
+    }
     default: return cell_number(item, row, column, kind, "a real number", cell);
   }
 }
